When the microphone cannot be opened but the computer's sound can, a recording starts and the reason for the missing microphone is dropped, so users may discover only afterwards that their own voice is absent. The page should receive the microphone's error as a track failure for that meeting, ahead of the recording's other events. A failure of the computer's sound stays reported as it is today.

A recording may run with one source, and the two possible failures are treated differently. When the computer's sound is missing, `recorder_start` puts the reason into `system_error`. When the microphone is missing, `has_others` is true, that branch is skipped, and the text left in `errors` goes nowhere. The command replies with the meeting alone, and the recorder status carries a `system_error` but has no counterpart for the microphone. The user sees a recording that started normally, although their own voice is not in it.

I could put the microphone's text into `system_error`, but that field says why the computer's sound is not recorded, so the message would be attached to the wrong source. A new field would change the shape of `Recording` and of the status reply. The recorder's events already include `Event::track_failed`, which takes a speaker and an error text. This is exactly the information that gets lost, so I use that event with `Speaker::me()`.

The remaining question is when to send it. An `EventSink` is meant to be called from the recorder's event thread, one event at a time. If `recorder_start` called the sink itself after the recorder had started, two threads could be in it at once. If it called the sink before `start_recorder`, it would announce a failure for a meeting that is discarded when the start fails. I therefore wrap the sink so that the failure goes out just before the first event the recorder delivers. The stored event is cleared after it is handed on, so it is sent once, and it needs no lock because only the event thread touches it. It does depend on the recorder delivering some event, which should happen quickly because a running track reports its level.

Suppose the microphone fails with the text "X" and the computer's sound opens. At present `system_error` stays empty and the sink receives only what the recorder sends, for example a level for the others. With the wrapper, the same level event first produces a `TrackFailed` event for `me` with error "X", followed by the level itself. If instead the computer's sound fails with "Y", `system_error` is "Y" in both cases, and the sink is passed on unwrapped because the first track is the microphone's.

The microphone is collected before the other source, so looking at the first track's speaker is enough to tell whether it was kept. If it was not, the remaining track is the computer's sound and `errors.front()` is the microphone's text. A test should open only the system sound, check that the first recorder event is the microphone's failure with its text and the meeting's id, and check that it does not repeat. A second test with both sources open should see no such event. It still has to be checked that the page keeps an event arriving before the command's reply, since this one is not repeated.

@@ -76,6 +76,18 @@
     return;  // the source goes with `opened`
   }
   kept.push_back(Track{speaker, *path, std::move(opened).value()});
+}
+
+// A sink that hands on `first`, when there is one, ahead of the first event it is given. The
+// recorder calls its sink from one thread, one event at a time, so `first` needs no lock.
+EventSink with_first_event(EventSink sink, std::optional<Event> first) {
+  return [sink = std::move(sink), first = std::move(first)](Event e) mutable {
+    if (first) {
+      sink(std::move(*first));
+      first.reset();
+    }
+    sink(std::move(e));
+  };
 }
 
 // The tracks a stop could not report, read back from their files.
@@ -152,10 +164,19 @@
     system_error = errors.empty() ? std::string(kNoSystemSound) : errors.back();
   }
 
+  EventSink sink = emit_recorder_event(app, id);
+  // The microphone is collected first, so another speaker in front means that it was not kept.
+  // The computer's sound was, and the only error is then the microphone's. The recording has no
+  // field for it, so the page learns of it as a failed track. It goes out through the recorder's
+  // own event thread: a recorder that does not start announces nothing.
+  if (tracks.front().speaker.kind != Speaker::Kind::Me) {
+    sink = with_first_event(std::move(sink), Event::track_failed(Speaker::me(), errors.front()));
+  }
+
   RecorderOptions options;
   options.silence = state.recorder_silence;
   options.start_at = start_at;
-  auto recorder = start_recorder(std::move(tracks), emit_recorder_event(app, id), options);
+  auto recorder = start_recorder(std::move(tracks), std::move(sink), options);
   if (!recorder) {
     discard();
     return err(std::move(recorder).error());
